gzipCompress and gzipDecompress free zlib's buffers by hand just before they return or throw a GzipError. If one of their own allocations fails in between, such as growing the output array, the exception skips that cleanup and the buffers leak. That hurts most when memory is already short, and any new exit added later has to remember the same cleanup. Please make both functions release zlib's buffers however they are left once the stream has been started. Results, error messages and the size limit must stay exactly as they are for callers.

Both functions start a zlib stream, work on it, and call deflateEnd or inflateEnd themselves at each point where they mean to leave. The file's opening comment is careful about what that covers: the stream is ended before returning "or throwing their own errors". An exception that is not one of their own falls outside that promise, and such exceptions are possible, because both functions allocate memory while the stream is open.

In gzipCompress the first such allocation is the output array, sized from deflateBound right after deflateInit2 has succeeded. QByteArray reports a failed allocation with std::bad_alloc when exceptions are enabled, and then control never reaches deflateEnd. The second is less obvious: message is built after every deflate call, even a successful one, and it sits before deflateEnd. "gzip: compression failed" is long enough that std::string probably puts it on the heap, so a string needed only on failure can itself cause the leak.

gzipDecompress has the same weakness in more places, since it grows its output in steps of kOutputStep, which is 16 KiB, with the stream open throughout. Its message string is also built before inflateEnd on every call that gets past the loop. The limit check needs an inflateEnd of its own inside the branch, so the cleanup is written twice in one function.

Catching the exception, ending the stream and rethrowing would close the hole, but it adds yet another copy of the cleanup and leaves the next early exit to get it right again. Tying the stream to a scope fits better. I want two small types, Deflater and Inflater, whose constructors start the stream and whose destructors end it. A single type that takes the end function as a parameter would be shorter, but the two init calls take different arguments and have different fallback texts, so two plain structs are easier to read. Each function then binds a z_stream& named stream to the owner's member, and the code that fills in pointers and counts can stay as it is.

Failure to start needs some thought. If deflateInit2 does not return Z_OK, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That matches today, where a failed start throws without calling deflateEnd, and zlib cleans up after its own failed init. For example, gzipCompress with level 12 is refused by deflateInit2, which leaves msg null for a bad parameter, so the caller gets a GzipError reading "gzip: cannot start compression" now and will get the same text afterwards.

The owners must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was started with, and a copy would also end the same state twice. Deleting the copy constructor and copy assignment rules out both, because no implicit move is generated once they are declared. Destruction order is also safe: the owner is declared before out, so during unwinding the array goes first while the stream still holds pointers into it. The end functions only release zlib's own memory and do not write through next_out.

Error texts need care because stream.msg belongs to the stream. Today the text is copied into message before the stream ends. In the new form the GzipError is built in the throw expression while the owner is still alive, and runtime_error keeps its own copy, so the destructor can safely run afterwards. This also means the text is put together only when something has failed. At the end of gzipDecompress the order of checks has to hold: first anything other than Z_STREAM_END, as truncated or corrupt data, and only then leftover input as unexpected trailing bytes.

The limit check shows that ordinary behaviour does not move. With 101 bytes of 'b' compressed and maxSize set to 100, out ends up at 101 bytes, the comparison is true, and today the code calls inflateEnd and throws "gzip: the data inflates past 100 bytes". With the owner in place the same comparison throws the same text, and the stream is ended during unwinding. With exactly 100 bytes the comparison is false in both versions and the data comes back. The program stores passage texts through these functions, so the compressed bytes must not change either; the arguments to deflateInit2 and the single Z_FINISH call therefore stay the same.

The opening comment has to change too, since its description of who ends the stream would become false. For tests, the round trips, the limit at 100 and 101 bytes, and the rejected inputs are what must keep passing. The failed allocation is hard to provoke portably, as it would need an allocator that fails on demand. Running the error cases under a leak checker would at least confirm that the throwing paths release their streams.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks single gzip members in memory with zlib. Compression sizes its output up front
  * and runs in one call; decompression grows its output in steps, because the inflated size is not
- * known beforehand, and gives up once it passes the limit. Once a stream is set up, both end it
- * before returning or throwing their own errors, since zlib's buffers are not freed otherwise.
+ * known beforehand, and gives up once it passes the limit. Deflater and Inflater own the zlib
+ * streams, so zlib's buffers are freed on every way out, a failed allocation of the output
+ * included.
  */
 #include "data/gzip.h"
 
@@ -24,12 +25,38 @@
   return std::string("gzip: ") + (stream.msg ? stream.msg : fallback);
 }
 
+// A started compression, ended when it goes out of scope. zlib keeps a pointer back to the
+// z_stream, so the object has to stay where it is: no copies and no moves.
+struct Deflater {
+  explicit Deflater(int level) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw GzipError(zlibMessage(stream, "cannot start compression"));
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The same for a started decompression.
+struct Inflater {
+  Inflater() {
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
+      throw GzipError(zlibMessage(stream, "cannot start decompression"));
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream stream{};
+};
+
 }  // namespace
 
 QByteArray gzipCompress(QByteArrayView data, int level) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw GzipError(zlibMessage(stream, "cannot start compression"));
+  Deflater deflater(level);
+  z_stream& stream = deflater.stream;
   // A single deflate call is enough once the output can hold the bound.
   const uLong bound = deflateBound(&stream, uLong(data.size()));
   QByteArray out(qsizetype(bound), Qt::Uninitialized);
@@ -37,12 +64,9 @@
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const std::string message = zlibMessage(stream, "compression failed");
-  const uLong written = stream.total_out;
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw GzipError(message);
-  out.truncate(qsizetype(written));
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    throw GzipError(zlibMessage(stream, "compression failed"));
+  out.truncate(qsizetype(stream.total_out));
   return out;
 }
 
@@ -50,9 +74,8 @@
   // zlib counts its input in a uInt, so the cast below would cut off a larger size.
   if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
     throw GzipError("gzip: input too large");
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
-    throw GzipError(zlibMessage(stream, "cannot start decompression"));
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
   QByteArray out;
@@ -66,21 +89,17 @@
     // Cuts the step back to what was written, so the limit is checked on real bytes: exactly
     // maxSize passes, one more throws.
     out.resize(used + (kOutputStep - qsizetype(stream.avail_out)));
-    if (out.size() > maxSize) {
-      inflateEnd(&stream);
+    if (out.size() > maxSize)
       throw GzipError("gzip: the data inflates past " + std::to_string(maxSize) + " bytes");
-    }
     // Z_BUF_ERROR with output room left means the input ended mid-stream.
     if (rc == Z_BUF_ERROR && stream.avail_out != 0) break;
     // The output was full, so the next round offers fresh room and carries on.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
-  // Input left over after a complete member is refused below, even if it is a second valid member.
-  const bool trailing = stream.avail_in != 0;
-  const std::string message = zlibMessage(stream, rc == Z_BUF_ERROR ? "truncated data" : "corrupt data");
-  inflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw GzipError(message);
-  if (trailing) throw GzipError("gzip: unexpected bytes after the end of the data");
+  if (rc != Z_STREAM_END)
+    throw GzipError(zlibMessage(stream, rc == Z_BUF_ERROR ? "truncated data" : "corrupt data"));
+  // Input left over after a complete member is refused, even if it is a second valid member.
+  if (stream.avail_in != 0) throw GzipError("gzip: unexpected bytes after the end of the data");
   return out;
 }
 
